The stencil benchmark says that it prints the wall and CPU time of the steps, but both clocks start before the threads exist. Thread creation and the first cold steps therefore count as barrier cost, which distorts short runs and comparisons between the builds. Please let the user give an optional fourth argument, a number of warm-up steps that run first and stay out of both times, together with the start of the threads. The printed temperature should be the one after the warm-up and the timed steps. Without the argument, the benchmark should measure and print what it does today.

In `main`, `cpu_start` and `start` are read before the `omp parallel` region or the loop that fills `pool`. Both differences are taken after the threads have finished. The reported times therefore cover the creation of the threads and every step from the very first one, when caches are cold and some threads are probably not running yet. The file exists to compare barriers, and this fixed cost has nothing to do with the barrier under test.

With the default of 20000 steps the start-up cost is spread thin, but the third argument accepts any count from 1 upwards, and in a short run the cost can dominate. It also need not be equal between builds, because one build leaves thread creation to the OpenMP runtime and the others construct `std::thread` objects. A waiter of the zel phaser spins first and spins less when waits are long, so its early steps may not be typical either.

The user can raise `steps` today, but that only dilutes the start-up and never removes it. Subtracting the times of two separate runs would be noisy. A warm-up inside the same process is the direct answer, because the same threads, the same barrier and the same arrays carry on into the timed part. I make it an optional fourth argument that defaults to 0, so that existing command lines keep their meaning.

The hard part is deciding when the clocks start. If `main` read them after launching the threads, it would not know how far the threads had got. Instead, thread 0 starts the clocks once it has returned from the last warm-up wait. At that moment every thread has arrived at that barrier, so all warm-up computation is done.

That alone is not enough, because another thread may return from the same wait earlier and begin its timed steps before thread 0 has read the clocks. So every thread passes the barrier once more, and thread 0 starts the clocks before it arrives there. No thread can begin a timed step until thread 0 has arrived. The price is that this one extra barrier falls inside the measured time, which is small next to a sensible number of steps.

The warm-up must not disturb the alternation between the two arrays. `run` picks `rods[s % 2]` as the current temperatures, so a second call that counted from 0 again would read the wrong array after an odd warm-up. I therefore give `run` a range of step numbers, and the timed range begins at `warmup`. A new function `work` calls it for the warm-up range, restarts the clocks, and calls it for the timed range.

The final index has to follow the same rule and become `(warmup + steps) % 2`. Take the arguments `1 4 1 1`. Today `argc` is 5, the test `argc > 4` is true, and the program prints the usage line and returns 2. With the change it runs two steps in all, times the second one, and reads the result from `rods[0]`. The temperature must equal that of `1 4 2`, which also takes two steps and reads `rods[0]`. Keeping `steps % 2` would read `rods[1]` and print the temperature from one step earlier.

The two clocks have to be started in one of two places, so I put them in a small `stopwatch` class instead of sharing two loose variables between threads. `start` reads the CPU time and then the wall clock, and `stop` reads the wall clock and then the CPU time, which is the present order. `main` always calls `start` before any thread exists, and thread 0 calls it again only when there is a warm-up. This is no data race: the first call precedes the creation of the threads, and `main` calls `stop` only after the join or the end of the parallel region.

I leave the end of the measurement where it is, after all threads have finished. Letting thread 0 stop the clocks would be possible, but the CPU figure is meant to cover every thread, and other threads may still be coming out of the last barrier at that moment. The comment at the top should say that the times run until every thread is done, so that nobody assumes the join is left out.

The arguments need two new checks. A negative `warmup` is refused with the usage message. The sum `warmup + steps` must also not overflow an `int`. The phaser is stricter still: an advance that would take a phase to `INT32_MAX` fails with `EOVERFLOW`. With a warm-up, each participant advances `warmup + steps + 1` times, so I require `steps` to be at most `INT_MAX - 2 - warmup`. The check applies only when `warmup` is above 0, so the range of `steps` accepted without a warm-up does not shrink. `INT_MAX` needs `<climits>`.

With three arguments or fewer, `warmup` is 0, `work` skips its warm-up block, and the only call to `run` covers the steps from 0 to `steps`. For example, `4 1000 1000` still makes 1000 barrier passes per thread, with the clocks started before the threads, and prints the same output format. A user who never passes the new argument notices only the longer usage text. A script that relied on four arguments being refused would see a run instead, which is the purpose of the option.

A test should pin down the temperature and leave the timings alone, since those vary from run to run. Runs with the same total, such as `2 100 50`, `2 100 30 20` and `2 100 29 21`, must print the same last field in every build, and the odd warm-up of 21 covers the alternation of the arrays. A warm-up of -1, a sixth argument vector entry, and a sum near `INT_MAX` should each return 2. An explicit warm-up of 0 should give the same temperature as leaving it out.

@@ -4,8 +4,12 @@
 // waits at the barrier, for a fixed number of steps. Prints the wall time
 // and the CPU time (user and system, every thread) of the steps in
 // milliseconds, and the middle temperature, which every build must agree on.
-// usage: stencil_BARRIER threads cells [steps]
+// With a warm-up, that many further steps run first; they and the start of
+// the threads are left out of both times, and the temperature is the one
+// after all the steps. The times always run until every thread is done.
+// usage: stencil_BARRIER threads cells [steps [warmup]]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -62,13 +66,34 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Thread `id` of `threads` runs `steps` steps on its slice, calling
-// wait() after each.
+// The wall time and the CPU time from the latest start() to stop(), in
+// milliseconds.
+class stopwatch {
+ public:
+  void start() {
+    cpu_start_ = cpu_ms();
+    wall_start_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    wall_ = std::chrono::steady_clock::now() - wall_start_;
+    cpu_ = cpu_ms() - cpu_start_;
+  }
+  double wall() const { return wall_.count(); }
+  double cpu() const { return cpu_; }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_;
+  std::chrono::duration<double, std::milli> wall_{};
+  double cpu_start_ = 0, cpu_ = 0;
+};
+
+// Thread `id` of `threads` runs the steps from `begin` up to, but not
+// including, `end` on its slice, calling wait() after each.
 template <typename Wait>
-void run(std::vector<double> (&rods)[2], int id, int threads, int steps, Wait wait) {
+void run(std::vector<double> (&rods)[2], int id, int threads, int begin, int end, Wait wait) {
   const int inner = static_cast<int>(rods[0].size()) - 2;
   const int first = 1 + inner * id / threads, last = 1 + inner * (id + 1) / threads;
-  for (int s = 0; s < steps; ++s) {
+  for (int s = begin; s < end; ++s) {
     const double *now = rods[s % 2].data();
     double *next = rods[(s + 1) % 2].data();
     for (int i = first; i < last; ++i) {
@@ -78,23 +103,42 @@
   }
 }
 
+// All the work of thread `id`: `warmup` steps, after which `watch` starts
+// again, then `steps` steps. Without a warm-up `watch` is left alone.
+template <typename Wait>
+void work(std::vector<double> (&rods)[2], int id, int threads, int warmup, int steps,
+          stopwatch &watch, Wait wait) {
+  if (warmup > 0) {
+    run(rods, id, threads, 0, warmup, wait);
+    // Every thread has done its warm-up steps by now, and the extra wait
+    // keeps them all from going on before thread 0 has read the clocks.
+    if (id == 0) watch.start();
+    wait();
+  }
+  run(rods, id, threads, warmup, warmup + steps, wait);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 0, cells = argc > 2 ? std::atoi(argv[2]) : 0;
   const int steps = argc > 3 ? std::atoi(argv[3]) : 20000;
-  if (argc < 3 || argc > 4 || threads < 1 || cells < 3 || cells / 2 < threads || steps < 1) {
-    std::fprintf(stderr, "usage: %s threads cells [steps]\n", argv[0]);
+  const int warmup = argc > 4 ? std::atoi(argv[4]) : 0;
+  // A warm-up costs one wait more than there are steps, and the number of
+  // waits must stay below INT_MAX, the limit of a phaser's phase.
+  if (argc < 3 || argc > 5 || threads < 1 || cells < 3 || cells / 2 < threads || steps < 1 ||
+      warmup < 0 || (warmup > 0 && steps > INT_MAX - 2 - warmup)) {
+    std::fprintf(stderr, "usage: %s threads cells [steps [warmup]]\n", argv[0]);
     return 2;
   }
   std::vector<double> rods[2] = {std::vector<double>(static_cast<size_t>(cells)),
                                  std::vector<double>(static_cast<size_t>(cells))};
   rods[0][0] = rods[1][0] = 1.0;
-  const double cpu_start = cpu_ms();
-  const auto start = std::chrono::steady_clock::now();
+  stopwatch watch;
+  watch.start();
 #if defined(STENCIL_OMP)
 #pragma omp parallel num_threads(threads)
-  run(rods, omp_get_thread_num(), threads, steps, [] {
+  work(rods, omp_get_thread_num(), threads, warmup, steps, watch, [] {
 #pragma omp barrier
   });
 #else
@@ -102,13 +146,15 @@
     barrier b(threads);
     std::vector<std::thread> pool;
     for (int id = 0; id < threads; ++id) {
-      pool.emplace_back([&, id] { run(rods, id, threads, steps, [&] { b.wait(id); }); });
+      pool.emplace_back([&, id] {
+        work(rods, id, threads, warmup, steps, watch, [&] { b.wait(id); });
+      });
     }
     for (auto &t : pool) t.join();
   }
 #endif
-  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-  std::printf("stencil %.3f %.3f %.9f\n", wall.count(), cpu_ms() - cpu_start,
-              rods[steps % 2][static_cast<size_t>(cells / 2)]);
+  watch.stop();
+  std::printf("stencil %.3f %.3f %.9f\n", watch.wall(), watch.cpu(),
+              rods[(warmup + steps) % 2][static_cast<size_t>(cells / 2)]);
   return 0;
 }
